decodeScoreToken accepts a score token only as one unbroken run of twelve characters. A token that someone has split into groups of four to make it easier to read or type, such as 53e0-abfa-5c3d, is refused although all its digits are right. Please let decodeScoreToken read tokens with a single hyphen, space, no-break space, non-breaking hyphen or en dash between groups of four digits. Separators anywhere else in a longer token should still make it invalid. Twelve-character tokens must decode as they do today, and makeScoreToken must keep writing tokens without separators.

decodeScoreToken begins by comparing token.length() with scoreTokenLength, which is 12, and returns false on any difference. The characters are copied into a fixed array and passed to decodeScoreTokenChars only when the length matches. The length test protects the copy loop, which takes one character per array element and never looks for the end of the string. It also means that the function judges the layout of the token before it looks at a single digit.

That is stricter than it needs to be for a token handled by a person. Twelve hex digits in a row are hard to read aloud, compare or retype, and the natural remedy is to break them into fours. The score token lives in a preset property, and the preset code passes that property's text straight to decodeScoreToken, so a token put there by hand in grouped form is treated as invalid. The information is complete, and only the layout differs.

Score 0 makes a good example. With the values in ScoreTokenConstants, makeScoreToken (0) gives 53e0abfa5c3d. Written as 53e0-abfa-5c3d it has 14 characters, so the present length test returns false and the score variable is left alone. Under the new lines the length is not 12, so readGroupedToken walks the string, drops the two hyphens and fills chars with the same twelve digits. decodeScoreTokenChars then receives exactly what the ungrouped token would have given it, and the score comes out as 0.

The simplest alternative is to strip all separators from the string and then apply the old length test. I decide against it because it would accept a hyphen anywhere, including a run of them or one at either end. A stray character in the middle of a group is more likely a slip than a grouping. I therefore tie separators to the group boundaries: separatorAllowed becomes true only after the fourth and the eighth digit, and it becomes false again as soon as one separator has been consumed.

Another tempting route is to lean on readHex, which already skips anything that is not a hex digit. It does not help here, because it reads a fixed number of characters rather than a fixed number of digits, so a separator would use up a place that belongs to a digit. Its skipping is also too lenient for a longer token, since a wrong letter would vanish silently. readGroupedToken therefore asks hexDigitValue about each character that is not an allowed separator and gives up when the result is negative.

Twelve-character tokens need care, because their handling must not shift at all. They keep their own branch with the same copy loop, and they do not pass through readGroupedToken. A string of that length containing a character that is not a hex digit therefore still reaches decodeScoreTokenChars unchanged, and readHex treats it as before. Such a string cannot hold twelve digits plus a separator, so nothing that is validly grouped is lost by testing the length first. Upper-case digits work in both branches, since hexDigitValue and readHex accept them.

The boundary cases follow from the two conditions in the loop. In 53e0--abfa5c3d the first hyphen is consumed, and the second meets separatorAllowed as false and is refused as a non-digit. In 53e0abfa5c3d- the hyphen arrives when numDigits is already 12, so the function returns false. A leading separator fails because separatorAllowed starts out false. Thirteen hex digits fail on the thirteenth, and the write into chars never goes past its last element. A short string runs out before numDigits reaches 12, so an empty token stays invalid.

Each separator is optional on its own, so 53e0abfa-5c3d also decodes. I find that useful rather than sloppy, because it divides the token where the eight score digits end and the four check digits begin. I do not require both separators to be the same character either. Mixing them is untidy but leaves no doubt about the digits, and demanding a match would only add state to the loop.

For the separators themselves, the plain hyphen and space are what people type. Text editors and word processors may replace them with a no-break space, a non-breaking hyphen or an en dash, and the result looks nearly identical on screen. Accepting only the typed forms would produce refusals that are very hard to explain, so isGroupSeparator lists all five. Line breaks, colons and dots stay out, as they are not the usual way to write such groups.

Being more tolerant about layout does not make the check weaker. Both branches end in the same call to decodeScoreTokenChars, so a grouped token with a wrong digit still has to get past the same verification. The promise to leave score untouched on failure also holds, because readGroupedToken writes only to the local chars array. I zero-initialise that array, since a helper now fills it on one of the two paths, and this keeps compilers from warning about uninitialised use.

The writing side must stay as it is. makeScoreToken still returns scoreTokenLength characters with no separators, and I note there that grouping is a matter for reading only. The preset code writes this property with makeScoreToken, so a score that was read from a grouped token goes back in the plain form whenever it is written that way. The group length gets a name, tokenGroupLength, and a static_assert ties it to scoreTokenLength, so that groups always divide the token evenly.

A test should take a token from makeScoreToken, insert each of the five separators after the fourth and eighth digits, and expect the original score. It should also cover a single separator after the eighth digit and an upper-case grouped token. On the refusing side it should try doubled, leading, trailing and misplaced separators, a thirteenth digit, a non-hex letter in a grouped token, and one altered digit in 53e0-abfa-5c3d. Each refusal should also confirm that score keeps the value it had before the call.

@@ -3,6 +3,9 @@
  * back. A score is clamped, scrambled and written beside a check computed from the unscrambled
  * value; decoding undoes the scramble and then recomputes that check. A name is normalised and
  * hashed, with no decoder here to turn its token back into text.
+ *
+ * Score tokens are written as one run of digits, but they are also read with separators between
+ * groups of four, the way people tend to write long numbers down.
  */
 #include "ScoreTokens.h"
 
@@ -11,6 +14,11 @@
 namespace
 {
     constexpr char hexDigits[] = "0123456789abcdef";
+
+    // A score token can be read in groups of this many digits, with a separator between them.
+    constexpr int tokenGroupLength = 4;
+    static_assert (scoreTokenLength % tokenGroupLength == 0,
+                   "the groups must divide a score token evenly");
 
     template <size_t N>
     void writeHex (uint32_t value, char* out) noexcept
@@ -32,6 +40,22 @@
         return -1;
     }
 
+    // The typed separators, and the look-alikes that text editors put in their place.
+    bool isGroupSeparator (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case '-':
+            case ' ':
+            case 0x00a0: // no-break space
+            case 0x2011: // non-breaking hyphen
+            case 0x2013: // en dash
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // Reads hex digits like String::getHexValue32: other characters are skipped.
     uint32_t readHex (const juce::juce_wchar* chars, int count) noexcept
     {
@@ -44,6 +68,33 @@
                 result = (result << 4) | (uint32_t) digit;
         }
         return result;
+    }
+
+    // Collects the digits of a score token written in groups. A separator is accepted only on the
+    // boundary between two groups: not at either end, not inside a group and not twice in a row.
+    bool readGroupedToken (const juce::String& token, juce::juce_wchar (&chars)[scoreTokenLength]) noexcept
+    {
+        int numDigits = 0;
+        bool separatorAllowed = false;
+
+        for (auto p = token.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (separatorAllowed && isGroupSeparator (c))
+            {
+                separatorAllowed = false;
+                continue;
+            }
+
+            // Stricter than readHex: a character that is neither digit nor separator is an error.
+            if (numDigits == scoreTokenLength || hexDigitValue (c) < 0)
+                return false;
+
+            chars[numDigits++] = c;
+            separatorAllowed = numDigits < scoreTokenLength && numDigits % tokenGroupLength == 0;
+        }
+
+        return numDigits == scoreTokenLength;
     }
 
     // Upper case for ASCII and Latin-1 letters, identical in every locale.
@@ -88,19 +139,26 @@
     const auto clamped = score < 0 ? 0u : juce::jmin ((uint32_t) score, maxScore);
     char chars[scoreTokenLength];
     writeScoreTokenChars (clamped, chars);
+    // No separators here: grouping is only a way of reading a token, not part of the stored form.
     return juce::String (chars, (size_t) scoreTokenLength);
 }
 
 bool decodeScoreToken (const juce::String& token, uint32_t& score)
 {
-    // The exact length lets the loop below take twelve characters without running past the end.
-    if (token.length() != scoreTokenLength)
+    juce::juce_wchar chars[scoreTokenLength] = {};
+
+    if (token.length() == scoreTokenLength)
+    {
+        // The exact length lets this loop take twelve characters without running past the end. It
+        // leaves no room for a separator beside twelve digits, so the token is read as it stands.
+        auto p = token.getCharPointer();
+        for (auto& c : chars)
+            c = p.getAndAdvance();
+    }
+    else if (! readGroupedToken (token, chars))
+    {
         return false;
-
-    juce::juce_wchar chars[scoreTokenLength];
-    auto p = token.getCharPointer();
-    for (auto& c : chars)
-        c = p.getAndAdvance();
+    }
 
     return decodeScoreTokenChars (chars, score);
 }
